The text conversion tests only try a few samples. For Windows-1252 they cover a handful of bytes. For UTF-8 they skip the characters where the sequence length changes, and a lone surrogate is tried only when it is a piece of its own. A wrong table entry or an off-by-one at such a limit would pass unnoticed.

Please cover all 256 Windows-1252 bytes and the UTF-8 length limits in both directions, including a capacity that is one too small. Also cover unpaired surrogates, more invalid bytes, and joined pieces with the buffer library's own buffers. Existing checks must stay.

The conversions under test are mostly table lookups and range comparisons, and such code tends to go wrong at single entries and at range limits. The present case lists pick comfortable values in the middle instead. In `Cp1252Cases`, the bytes above 0x7F that occur are 0xFC, 0xDF, 0x80 and 0x81. The long case repeats the same seven bytes 2000 times, so it exercises the buffer and not the table.

The range that matters most in Windows-1252 is 0x80 to 0x9F, because there the byte and the character generally have different numbers. Twenty-seven of these bytes have characters elsewhere in Unicode, and five are undefined positions that keep their own number, as the existing U+0081 case shows. If the entry for 0x9F gave U+0176 instead of U+0178, every case in the present list would still pass. With all 256 bytes in the list, the comparison fails.

I write those 32 units out as a table in byte order and build the full byte string and the full unit string from it. The other 224 positions have the same number on both sides, so a loop covers them. Deriving the expected units from the conversion itself would be shorter, but a round trip would then accept two errors that cancel each other out.

The UTF-8 lists have the same weakness. `Utf8Cases` has texts of one-, two-, three- and four-byte sequences, but none next to a change of length. A comparison that treats U+0800 as a two-byte character, or U+0080 as a one-byte one, leaves U+00FC, U+00DF and U+20AC untouched. The limits to pin are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also take U+D7FF and U+E000, which enclose the surrogates and must not be mistaken for them.

These pairs are valid in both directions, so one list can serve both `Utf8Cases` and `Utf8ToWideCases`. Each function now fills a local vector with its own cases and appends the shared pairs. Two separate copies would invite a limit being added on one side only. The cases that work in just one direction, such as invalid input, stay in the list of that direction.

For example, U+0800 as input to `WideToUtf8` must give the bytes 0xE0, 0xA0, 0x80, which use all three bytes requested for the one unit. In the other direction, `Utf8ToWide` gets these three bytes, asks for four units and returns U+0800 followed by the terminator. Today neither input occurs, so nothing is checked for it. The existing loops over the two lists pick up the new entries with their request counts and need no change themselves.

Unpaired surrogates need cases in the wide-to-UTF-8 list. The scratch test already shows that halves in two pieces become U+FFFD, but `Utf8Cases` itself has only a proper pair. I add a lone high half, a lone low half, the halves in reverse order, a high half before a letter and a high half before a complete pair. The last two show that the unit after a bad half is not swallowed: 0xD83D, 0xD83D, 0xDE00 has to give U+FFFD and then the four bytes of the pair, which is seven bytes out of the nine requested.

For invalid UTF-8 I stay with inputs whose result leaves no room for interpretation: a stray continuation byte, two 0xFF bytes in a row, and one 0xFF between two letters. A truncated multi-byte sequence would also be interesting, but how many U+FFFD it gives can depend on the decoder, and the platform contract only says that invalid UTF-8 becomes U+FFFD. I do not want to pin a count that the contract does not state. The comment above this list calls the ASCII case the tightest one. That is too narrow once several invalid bytes also give one unit each, so I reword it.

In Windows-1252, a surrogate pair has no byte for either half, so it must give two question marks, one per unit. I also put the unmapped Omega between two letters. The existing `kOmegaInCp1252` constant keeps that case correct on both platforms, since Windows may substitute a best-fit character.

The lists check requests but not what happens when the capacity is too small, so `ConvertToWide` and `ConvertToNarrow` get checks of their own. Each text is converted with exactly the capacity it needs, which must succeed, and then with one less, which must return 0 and store null. For "a" followed by U+10FFFF, that means five bytes succeed and four fail, and on the wide side three units succeed and two fail. The result pointer is set to a placeholder before the failing call, so that the null can only come from that call.

There is one trap here. The platform conversion treats a capacity of zero as a question for the required size and does not report it as an error. U+007F alone needs a capacity of one, so one less would be zero, and the expected failure would be wrong. I therefore put the letter "a" in front of every UTF-8 pair, so each text comes to at least two units and two bytes.

The capacity checks are worth running with the buffer library's provider too. Its buffers are reused and grow as needed, so the real buffer is probably larger than the capacity passed in. The conversion must still respect the capacity and not whatever room happens to be there. With the recording provider, the same checks run on exactly sized heap buffers, where a sanitizer can report a write past the end. Both fixtures call the same helper, so the two cannot drift apart.

`WideToUtf8InScratch` deserves the full list as well, since it has to place each piece behind the bytes already written. I put every text from `Utf8Cases` between the pieces "<" and ">" and expect the joined bytes. With the recording provider, I also expect one request for three bytes per unit, counting the two extra units. The library's provider gets the same texts, and after a joined text of 901 bytes a joined "ab" must have just its own two bytes.

One more test converts each Windows-1252 byte alone, in both directions, with a capacity of one. It overlaps with the 256-byte text on purpose: a mismatch in one long string is hard to read, while this test names the byte that is wrong. All of these expectations follow from the documented conversion rules, so they should hold for the program as it stands, and no existing check is loosened. The remaining cost is a little more test time for the longer lists, which I accept.

@@ -77,6 +77,34 @@
 // bytes and the euro with three.
 const std::wstring kGruesseEuro = L"Gr\u00FC\u00DFe \u20AC";
 
+// The units at the bytes 0x80 to 0x9F, in byte order. Five of these positions are undefined and
+// keep their own number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr unsigned kCp1252SpecialUnits[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The bytes 0x00 to 0xFF in order, the NUL included.
+std::string AllCp1252Bytes() {
+    std::string bytes;
+    for (unsigned value = 0; value < 0x100; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The unit for each of these bytes, at the same index. Outside the table both have the same number.
+std::wstring AllCp1252Units() {
+    std::wstring units;
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const bool isSpecial = value >= 0x80 && value <= 0x9F;
+        units.push_back(static_cast<wchar_t>(isSpecial ? kCp1252SpecialUnits[value - 0x80] : value));
+    }
+    return units;
+}
+
 // The embedded NUL case gives its length of 3 explicitly, because a literal alone would end at the
 // NUL. It shows that the conversion goes by the string's size.
 std::vector<NarrowCase> Cp1252Cases() {
@@ -84,23 +112,59 @@
         {"Gruesse euro", kGruesseEuro, Bytes({0x47, 0x72, 0xFC, 0xDF, 0x65, 0x20, 0x80})},
         {"empty", L"", ""},
         {"unmapped Omega", L"\u03A9", kOmegaInCp1252},
+        {"unmapped between mapped", L"a\u03A9b", std::string("a") + kOmegaInCp1252 + "b"},
+        {"surrogate pair, one byte per half", Units({0xD83D, 0xDE00}), "??"},
         {"undefined position U+0081", Units({0x81}), Bytes({0x81})},
+        {"all 256 bytes", AllCp1252Units(), AllCp1252Bytes()},
         {"embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {"long", Repeat(kGruesseEuro, 2000), Repeat(Bytes({0x47, 0x72, 0xFC, 0xDF, 0x65, 0x20, 0x80}), 2000)},
     };
 }
 
+// A text in both forms, valid as the input of either direction.
+struct Utf8Pair {
+    const char* mpName;
+    std::wstring mWide;
+    std::string mUtf8;
+};
+
+// The characters on both sides of each change of length in UTF-8, those on both sides of the
+// surrogates, and the last character of all.
+std::vector<Utf8Pair> Utf8BoundaryPairs() {
+    return {
+        {"U+007F, last of one byte", Units({0x7F}), Bytes({0x7F})},
+        {"U+0080, first of two bytes", Units({0x80}), Bytes({0xC2, 0x80})},
+        {"U+07FF, last of two bytes", Units({0x7FF}), Bytes({0xDF, 0xBF})},
+        {"U+0800, first of three bytes", Units({0x800}), Bytes({0xE0, 0xA0, 0x80})},
+        {"U+D7FF, before the surrogates", Units({0xD7FF}), Bytes({0xED, 0x9F, 0xBF})},
+        {"U+E000, after the surrogates", Units({0xE000}), Bytes({0xEE, 0x80, 0x80})},
+        {"U+FFFF, last of three bytes", Units({0xFFFF}), Bytes({0xEF, 0xBF, 0xBF})},
+        {"U+10000, first of four bytes", Units({0xD800, 0xDC00}), Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF, last of all", Units({0xDBFF, 0xDFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+}
+
 // The euro cases use up the three bytes per unit completely: 5000 units give 15000 bytes. A
-// surrogate pair stays below that, with 4 bytes out of the 6 requested for its two units.
+// surrogate pair stays below that, with 4 bytes out of the 6 requested for its two units. A half
+// without its partner becomes U+FFFD, and the unit after it is still converted.
 std::vector<NarrowCase> Utf8Cases() {
-    return {
+    std::vector<NarrowCase> cases = {
         {"euro fills three bytes", L"\u20AC", Bytes({0xE2, 0x82, 0xAC})},
         {"empty", L"", ""},
         {"Gruesse euro", kGruesseEuro, Bytes({0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65, 0x20, 0xE2, 0x82, 0xAC})},
         {"surrogate pair", Units({0xD83D, 0xDE00}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {"long, every byte of the buffer", Repeat(L"\u20AC", 5000), Repeat(Bytes({0xE2, 0x82, 0xAC}), 5000)},
+        {"lone high half", Units({0xD83D}), Bytes({0xEF, 0xBF, 0xBD})},
+        {"lone low half", Units({0xDE00}), Bytes({0xEF, 0xBF, 0xBD})},
+        {"halves in reverse order", Units({0xDE00, 0xD83D}), Repeat(Bytes({0xEF, 0xBF, 0xBD}), 2)},
+        {"high half before a letter", Units({0xD83D, 0x61}), Bytes({0xEF, 0xBF, 0xBD, 0x61})},
+        {"high half before a pair", Units({0xD83D, 0xD83D, 0xDE00}), Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
     };
+    for (const Utf8Pair& pair : Utf8BoundaryPairs()) {
+        cases.push_back({pair.mpName, pair.mWide, pair.mUtf8});
+    }
+    return cases;
 }
 
 struct WideCase {
@@ -109,18 +173,26 @@
     std::wstring mExpected;  // without the terminator, which is checked too
 };
 
-// The ASCII case is the tightest one: 17 bytes become 17 units, which with the terminator fill the
-// 18 requested. Longer sequences leave room, the euro using 2 of 4. An invalid byte becomes U+FFFD
-// and does not fail the conversion.
+// Texts with one unit per byte are the tightest: the 17 ASCII bytes become 17 units, which with the
+// terminator fill the 18 requested. Longer sequences leave room, the euro using 2 of 4. An invalid
+// byte becomes U+FFFD, also one unit per byte, and does not fail the conversion.
 std::vector<WideCase> Utf8ToWideCases() {
-    return {
+    std::vector<WideCase> cases = {
         {"empty", "", L""},
         {"euro", Bytes({0xE2, 0x82, 0xAC}), L"\u20AC"},
         {"Gruesse", Bytes({0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65}), L"Gr\u00FC\u00DFe"},
         {"four-byte sequence", Bytes({0xF0, 0x9F, 0x98, 0x80}), Units({0xD83D, 0xDE00})},
         {"ASCII, one unit per byte", "node [shape=box];", L"node [shape=box];"},
         {"invalid byte", Bytes({0x61, 0xFF}), Units({0x61, 0xFFFD})},
+        {"invalid byte between letters", Bytes({0x61, 0xFF, 0x62}), Units({0x61, 0xFFFD, 0x62})},
+        {"two invalid bytes", Bytes({0xFF, 0xFF}), Units({0xFFFD, 0xFFFD})},
+        {"stray continuation byte", Bytes({0x80}), Units({0xFFFD})},
+        {"long", Repeat(Bytes({0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65}), 2000), Repeat(L"Gr\u00FC\u00DFe", 2000)},
     };
+    for (const Utf8Pair& pair : Utf8BoundaryPairs()) {
+        cases.push_back({pair.mpName, pair.mUtf8, pair.mWide});
+    }
+    return cases;
 }
 
 // Reads as many units as expected and then looks for the terminator, so a text that is too long
@@ -129,6 +201,59 @@
     ASSERT_NE(pResult, nullptr) << pName;
     EXPECT_EQ(std::wstring(pResult, expected.size()), expected) << pName;
     EXPECT_EQ(pResult[expected.size()], L'\0') << pName;
+}
+
+// Converts with exactly the capacity the result needs, and then with one less, which has to fail.
+// The result must have at least two units, because Win32 takes a capacity of zero as a question for
+// the size needed and not as an error.
+void ExpectWideNeedsItsCapacity(unsigned codePage, const std::string& bytes, const std::wstring& expected,
+                                const char* pName) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed = static_cast<int>(expected.size());
+    wchar_t* pResult = nullptr;
+    EXPECT_EQ(ConvertToWide(codePage, bytes.data(), length, &pResult, needed), needed) << pName;
+    ASSERT_NE(pResult, nullptr) << pName;
+    EXPECT_EQ(std::wstring(pResult, expected.size()), expected) << pName;
+
+    // Non-null again, so the null expected below must have been stored by the failing call.
+    wchar_t placeholder = 0;
+    pResult = &placeholder;
+    EXPECT_EQ(ConvertToWide(codePage, bytes.data(), length, &pResult, needed - 1), 0) << pName;
+    EXPECT_EQ(pResult, nullptr) << pName;
+}
+
+// The same in the other direction; here the result must have at least two bytes.
+void ExpectNarrowNeedsItsCapacity(unsigned codePage, const std::wstring& units, const std::string& expected,
+                                  const char* pName) {
+    const int length = static_cast<int>(units.size());
+    const int needed = static_cast<int>(expected.size());
+    char* pResult = nullptr;
+    EXPECT_EQ(ConvertToNarrow(codePage, units.data(), length, &pResult, needed), needed) << pName;
+    ASSERT_NE(pResult, nullptr) << pName;
+    EXPECT_EQ(std::string(pResult, expected.size()), expected) << pName;
+
+    char placeholder = 0;
+    pResult = &placeholder;
+    EXPECT_EQ(ConvertToNarrow(codePage, units.data(), length, &pResult, needed - 1), 0) << pName;
+    EXPECT_EQ(pResult, nullptr) << pName;
+}
+
+// Both directions of both encodings, with whichever provider is installed.
+void ExpectResultsNeedTheirCapacity() {
+    ExpectWideNeedsItsCapacity(kCp1252, AllCp1252Bytes(), AllCp1252Units(), "all of Windows-1252");
+    ExpectNarrowNeedsItsCapacity(kCp1252, AllCp1252Units(), AllCp1252Bytes(), "all of Windows-1252");
+    for (const Utf8Pair& pair : Utf8BoundaryPairs()) {
+        // The letter in front makes every result long enough for a capacity of one less.
+        ExpectWideNeedsItsCapacity(CP_UTF8, "a" + pair.mUtf8, L"a" + pair.mWide, pair.mpName);
+        ExpectNarrowNeedsItsCapacity(CP_UTF8, L"a" + pair.mWide, "a" + pair.mUtf8, pair.mpName);
+    }
+}
+
+// Puts the text between two other pieces, so that it starts behind bytes already written and has
+// more bytes written behind it.
+void ExpectJoinedBetweenBrackets(const NarrowCase& testCase) {
+    const std::string_view joined = WideToUtf8InScratch({L"<", testCase.mText, L">"});
+    EXPECT_EQ(std::string(joined), "<" + testCase.mExpected + ">") << testCase.mpName;
 }
 
 class TextConvConvertTest : public testing::Test {
@@ -190,6 +315,29 @@
     EXPECT_EQ(std::string(pResult, 5), Bytes({0xE2, 0x82, 0xAC, 0xC3, 0xBC}));
 }
 
+// One byte at a time, so that a failure names the byte whose character is wrong.
+TEST_F(TextConvConvertTest, EachCp1252ByteConvertsAloneInBothDirections) {
+    const std::string bytes = AllCp1252Bytes();
+    const std::wstring units = AllCp1252Units();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        wchar_t* pWide = nullptr;
+        EXPECT_EQ(ConvertToWide(kCp1252, &bytes[i], 1, &pWide, 1), 1) << "byte " << i;
+        ASSERT_NE(pWide, nullptr) << "byte " << i;
+        EXPECT_EQ(pWide[0], units[i]) << "byte " << i;
+
+        char* pNarrow = nullptr;
+        EXPECT_EQ(ConvertToNarrow(kCp1252, &units[i], 1, &pNarrow, 1), 1) << "byte " << i;
+        ASSERT_NE(pNarrow, nullptr) << "byte " << i;
+        EXPECT_EQ(pNarrow[0], bytes[i]) << "byte " << i;
+    }
+}
+
+// The buffers have exactly the given capacity here, so a write past it is a write past the heap
+// block.
+TEST_F(TextConvConvertTest, CapacityOneShortFails) {
+    ExpectResultsNeedTheirCapacity();
+}
+
 // A failed platform conversion leaves no pointer to a half-written buffer.
 TEST_F(TextConvConvertTest, FailedConversionsGiveZeroAndNull) {
     wchar_t placeholderWide = 0;
@@ -316,6 +464,16 @@
     EXPECT_TRUE(WideToUtf8InScratch({L"", L""}).empty());
 }
 
+TEST_F(TextConvConvertTest, WideToUtf8InScratchPlacesEachTextBetweenItsNeighbours) {
+    for (const NarrowCase& testCase : Utf8Cases()) {
+        mBuffers.mNarrowRequests.clear();
+        ExpectJoinedBetweenBrackets(testCase);
+        // The brackets add one unit each to the single request.
+        EXPECT_EQ(mBuffers.mNarrowRequests, std::vector<std::size_t>{3 * (testCase.mText.size() + 2)})
+            << testCase.mpName;
+    }
+}
+
 // Each piece is converted on its own: the halves of a pair in two pieces are
 // two lone surrogates.
 TEST_F(TextConvConvertTest, WideToUtf8InScratchConvertsEachPieceOnItsOwn) {
@@ -346,6 +504,21 @@
         // Each result is checked before the next conversion, which may reuse the same buffer.
         ExpectTerminatedText(Utf8ToWide(testCase.mUtf8.c_str()), testCase.mExpected, testCase.mpName);
     }
+}
+
+TEST_F(TextConvRealProviderTest, WideToUtf8InScratch) {
+    for (const NarrowCase& testCase : Utf8Cases()) {
+        ExpectJoinedBetweenBrackets(testCase);
+    }
+}
+
+// A reused buffer may have more room than was asked for; the given capacity is the limit all the
+// same.
+TEST_F(TextConvRealProviderTest, CapacityOneShortFails) {
+    // Makes both kinds of buffer larger than any result below needs, if the provider keeps them.
+    ASSERT_NE(Utf8ToWide(std::string(1000, 'x').c_str()), nullptr);
+    EXPECT_EQ(WideToUtf8(std::wstring(1000, L'x')).size(), 1000u);
+    ExpectResultsNeedTheirCapacity();
 }
 
 // A reused buffer that held a longer text before must still end where the
@@ -359,6 +532,9 @@
     // 300 units at three bytes each; the two-byte text after it must not keep this length.
     EXPECT_EQ(WideToUtf8(std::wstring(300, L'\u20AC')).size(), 900u);
     EXPECT_EQ(WideToUtf8(L"ab"), "ab");
+    // The same for joined pieces, whose view must cover the new bytes alone.
+    EXPECT_EQ(WideToUtf8InScratch({std::wstring(300, L'\u20AC'), L"x"}).size(), 901u);
+    EXPECT_EQ(std::string(WideToUtf8InScratch({L"a", L"b"})), "ab");
 }
 
 TEST_F(TextConvNullProviderTest, ConversionsFail) {
